When a call on the drawing surface throws partway through a sheet figure, `OFL_vision_sheet` leaves the surface altered. The clip box it pushed is never popped, a dashed line leaves the line style dashed, and `ofl_drw_String` leaks its copy of the text. Whatever is drawn next is then clipped or dashed for no reason of its own.

However a figure ends, the clip it pushed should be popped, the line style should be solid again after a dashed line, and the text copy should be freed. The exception must still reach the caller. Figures that complete must make exactly the same surface calls, in the same order, as today.

Each figure on the sheet except the two text ones has the same outline today: it calls `begin`, which pushes the clip box when the box is not empty and sets the colour, then it makes its own surface calls, and its last statement is `end()`, which pops the clip. The pairing holds only if control reaches that last statement. Nothing in the figures catches an exception, so a surface call that throws skips `end()` entirely.

The surface is an abstract `draw_surface`, and `korvane_set_draw_surface` lets any implementation take the toolkit's place. None of its drawing members is `noexcept`. The toolkit's own drawing functions probably never throw, but a surface that records calls allocates memory, and a future one that writes to a file or a printer can fail as well. The sheet should therefore not depend on every surface call succeeding.

A concrete case shows the damage. Take a sheet defined as (0, 0, 100, 100), call `ofl_dash_line(1, 2, 3, 4, 5)`, and let the surface's `line` throw. Under the present code the surface receives `push_clip(0, 0, 100, 100)`, `color(5)`, `line_style(FL_DASH, 0, nullptr)` and the failing `line`. It receives neither `line_style(FL_SOLID, 0, nullptr)` nor `pop_clip()`. If the caller catches the exception and goes on drawing, its next figures are dashed and confined to a box that nobody will pop.

With the new code the same call sends the same first four calls. Then the surface receives `line_style(FL_SOLID, 0, nullptr)` and `pop_clip()`, and only after that does the exception continue to the caller. When `line` succeeds, the sequence is the one of today: push, colour, dash, line, solid, pop. That second half matters as much as the first, because the tests compare the exact calls that a figure makes.

I put the guarantee in one file-local function template, `draw_then`, which takes the drawing step and the finishing step as callables. It runs the drawing step, and if that throws, it runs the finishing step and rethrows; otherwise it runs the finishing step once at the end. Each figure except `ofl_drw_String` passes its own surface calls as the first argument and `[this] { end(); }` as the second. The lambda is created inside a member function, so it may call the private `end`, and the class declaration stays as it is.

The obvious alternative is a small guard object whose destructor calls `end`. I prefer not to use one, because destructors are `noexcept` by default. Today a surface whose `pop_clip` throws at the end of a successful figure reports that error to the caller; from a destructor the same error would terminate the program. With `draw_then` the finishing step is an ordinary call, so its exception still propagates. If the finishing step throws while an earlier exception is being handled, the later one reaches the caller, which is acceptable.

A `try` block written out in each figure would work too, but it would repeat the finishing step twice per figure and give a dozen places where the two copies could drift apart. With a single helper the rule is stated once, and a figure only says what it draws and how it finishes.

`begin` needs separate care. It pushes the clip and then calls `color`, and it runs before `draw_then` does. If `color` throws, the clip is already pushed and the figure never reaches its drawing step. So `begin` catches an exception from `color`, calls `end()` and rethrows. I keep `push_clip` itself outside that `try`: if the push throws, there is probably nothing on the clip stack to pop, and an extra pop would unbalance it in the other direction.

The dashed line has two things to restore, in a fixed order: the style goes back to solid, and then the clip is popped. I nest one `draw_then` inside another. The inner one covers the dash style and the line and finishes with the solid style; the outer one finishes with `end()`. The nesting also means that the clip is popped even if restoring the solid style fails. If setting the dash style itself throws, the solid style is still requested, which is harmless because solid is the style that the sheet promises afterwards.

`ofl_drw_text` does not go through `begin`, because it sets the font before the colour. I keep that order, since a recording surface can observe it. Its push stays where it is, ahead of the guarded step, and the font, the colour and the text all move into that step. A font call that throws therefore also leads to the pop. A null text is still drawn as an empty string.

`ofl_drw_String` has the same weakness with memory instead of surface state: `delete[] copy` is skipped when `ofl_drw_text` throws. The array comes from `Stoa`, whose contract is that the caller frees it with `delete[]`, so the same helper fits with the deletion as its finishing step. Passing `text.c_str()` directly would avoid the copy altogether, but that is a question about why the copy exists, and I leave it out of this work.

The remaining figures keep their calls exactly. `ofl_rectbound` and `ofl_circbound` fill, switch to `FL_BLACK` and outline. `ofl_arrowbound` still sets `colour` a second time before the `pie` call; it looks redundant after `begin`, but a test that records calls would notice its absence. `ofl_drw_arrow_line` draws both head lines toward the tip and then the shaft. Coordinates are computed before the guarded step, as they are now, so no figure gets different numbers.

I do not try to restore the colour after a failure. The sheet has never put back the colour that was current before a figure: the outlined figures deliberately leave black behind, and each figure sets its own colour before it draws. An interrupted `ofl_circbound` may therefore leave the fill colour current instead of black, as it does today. An empty clip box needs no special handling either, because `end()` pops nothing when nothing was pushed.

A test should use a recording surface that throws on a chosen call and check that the number of `pop_clip` calls equals the number of `push_clip` calls for each figure. It should fail `color` in `ofl_rect`, `line` in `ofl_dash_line`, the second `line` in `ofl_break_line`, and `font` in `ofl_drw_text`. It should also check that the solid style comes before the pop, that the original exception arrives, that a failing `push_clip` is followed by no pop, and that a sheet with an empty box records neither. The leak in `ofl_drw_String` is best left to a run under a leak checker. The existing tests of complete figures should pass unchanged, since their call sequences are the same.

@@ -32,6 +32,20 @@
   // scaled(10, -0.55) is -5.
   const double product = std::trunc(length * f);
   return std::isfinite(product) ? static_cast<std::int64_t>(product) : 0;
+}
+
+// Runs `draw` and then `finish`. When `draw` throws, `finish` still runs and
+// the exception goes on to the caller. `finish` is an ordinary call, not a
+// destructor's, so an exception of its own reaches the caller as well.
+template <typename Draw, typename Finish>
+void draw_then(const Draw& draw, const Finish& finish) {
+  try {
+    draw();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
 }
 
 }  // namespace
@@ -77,7 +91,15 @@
     // The clip box's width and height come back from the stored edges.
     korvane_draw_surface().push_clip(left_, top_, right_ - left_, bottom_ - top_);
   }
-  korvane_draw_surface().color(colour);
+  // The figures guard their own calls with draw_then, but that starts only once begin has
+  // returned. If the colour call throws, the clip pushed above is popped here. A push that throws
+  // is outside the try, so it is not followed by a pop.
+  try {
+    korvane_draw_surface().color(colour);
+  } catch (...) {
+    end();
+    throw;
+  }
 }
 
 void OFL_vision_sheet::end() const {
@@ -88,18 +110,25 @@
 
 void OFL_vision_sheet::ofl_line(int x1, int y1, int x2, int y2, int colour) {
   begin(static_cast<Fl_Color>(colour));
-  korvane_draw_surface().line(x1, y1, x2, y2);
-  end();
+  draw_then([&] { korvane_draw_surface().line(x1, y1, x2, y2); }, [this] { end(); });
 }
 
 void OFL_vision_sheet::ofl_dash_line(int x1, int y1, int x2, int y2, int colour) {
   draw_surface& surface = korvane_draw_surface();
   begin(static_cast<Fl_Color>(colour));
-  surface.line_style(FL_DASH, 0, nullptr);
-  surface.line(x1, y1, x2, y2);
-  // The style is put back to solid, so later figures are not dashed.
-  surface.line_style(FL_SOLID, 0, nullptr);
-  end();
+  draw_then(
+      [&] {
+        // The style is put back to solid, so later figures are not dashed. This is nested in the
+        // clip's own draw_then: the style comes back first, and the clip is popped even if
+        // putting the style back fails.
+        draw_then(
+            [&] {
+              surface.line_style(FL_DASH, 0, nullptr);
+              surface.line(x1, y1, x2, y2);
+            },
+            [&] { surface.line_style(FL_SOLID, 0, nullptr); });
+      },
+      [this] { end(); });
 }
 
 void OFL_vision_sheet::ofl_break_line(int x1, int y1, int x2, int y2, int colour) {
@@ -111,53 +140,58 @@
   const int qy = to_int((3 * by + ay + 2 * (ax - bx)) / 4);
   draw_surface& surface = korvane_draw_surface();
   begin(static_cast<Fl_Color>(colour));
-  surface.line(x1, y1, px, py);
-  surface.line(px, py, qx, qy);
-  surface.line(qx, qy, x2, y2);
-  end();
+  draw_then(
+      [&] {
+        surface.line(x1, y1, px, py);
+        surface.line(px, py, qx, qy);
+        surface.line(qx, qy, x2, y2);
+      },
+      [this] { end(); });
 }
 
 void OFL_vision_sheet::ofl_rect(int x, int y, int w, int h, unsigned colour) {
   begin(colour);
-  korvane_draw_surface().rect(x, y, w, h);
-  end();
+  draw_then([&] { korvane_draw_surface().rect(x, y, w, h); }, [this] { end(); });
 }
 
 void OFL_vision_sheet::ofl_circ(int x, int y, int r, unsigned colour) {
   begin(colour);
-  korvane_draw_surface().arc(x, y, r, r, 0, 360);
-  end();
+  draw_then([&] { korvane_draw_surface().arc(x, y, r, r, 0, 360); }, [this] { end(); });
 }
 
 void OFL_vision_sheet::ofl_rectf(int x, int y, int w, int h, unsigned colour) {
   begin(colour);
-  korvane_draw_surface().rectf(x, y, w, h);
-  end();
+  draw_then([&] { korvane_draw_surface().rectf(x, y, w, h); }, [this] { end(); });
 }
 
 void OFL_vision_sheet::ofl_circf(int x, int y, int r, unsigned colour) {
   begin(colour);
-  korvane_draw_surface().pie(x, y, r, r, 0, 360);
-  end();
+  draw_then([&] { korvane_draw_surface().pie(x, y, r, r, 0, 360); }, [this] { end(); });
 }
 
 void OFL_vision_sheet::ofl_rectbound(int x, int y, int w, int h, unsigned colour) {
   draw_surface& surface = korvane_draw_surface();
   begin(colour);
-  surface.rectf(x, y, w, h);
-  // The black outline is drawn over the fill, inside the same clip.
-  surface.color(FL_BLACK);
-  surface.rect(x, y, w, h);
-  end();
+  draw_then(
+      [&] {
+        surface.rectf(x, y, w, h);
+        // The black outline is drawn over the fill, inside the same clip.
+        surface.color(FL_BLACK);
+        surface.rect(x, y, w, h);
+      },
+      [this] { end(); });
 }
 
 void OFL_vision_sheet::ofl_circbound(int x, int y, int r, unsigned colour) {
   draw_surface& surface = korvane_draw_surface();
   begin(colour);
-  surface.pie(x, y, r, r, 0, 360);
-  surface.color(FL_BLACK);
-  surface.arc(x, y, r, r, 0, 360);
-  end();
+  draw_then(
+      [&] {
+        surface.pie(x, y, r, r, 0, 360);
+        surface.color(FL_BLACK);
+        surface.arc(x, y, r, r, 0, 360);
+      },
+      [this] { end(); });
 }
 
 void OFL_vision_sheet::ofl_arrowbound(int x1, int y1, int x2, int y2, unsigned colour) {
@@ -173,21 +207,24 @@
   const float a = static_cast<float>(std::atan2(dy, dx) * 180 / M_PI);
   draw_surface& surface = korvane_draw_surface();
   begin(colour);
-  surface.color(colour);
-  // a is the direction of AB in degrees, and the wedge spans 40 degrees around 180 - a. For
-  // example, dx 3 and dy 4 give a ≈ 53.13, and a wedge from 106.87 to 146.87.
-  surface.pie(x2, y2, s, s, 160 - a, 200 - a);
-  // Black is left as the surface colour once the arrow is drawn.
-  surface.color(FL_BLACK);
-  end();
+  draw_then(
+      [&] {
+        surface.color(colour);
+        // a is the direction of AB in degrees, and the wedge spans 40 degrees around 180 - a.
+        // For example, dx 3 and dy 4 give a ≈ 53.13, and a wedge from 106.87 to 146.87.
+        surface.pie(x2, y2, s, s, 160 - a, 200 - a);
+        // Black is left as the surface colour once the arrow is drawn.
+        surface.color(FL_BLACK);
+      },
+      [this] { end(); });
 }
 
 void OFL_vision_sheet::ofl_drw_String(unsigned align, int x, int y, int w, int h, unsigned colour,
                                       int face, int size, const std::string& text) {
   char* copy = Stoa(text);
   // ofl_drw_text takes size before face, so the two are passed here in that order.
-  ofl_drw_text(align, x, y, w, h, colour, size, face, copy);
-  delete[] copy;
+  draw_then([&] { ofl_drw_text(align, x, y, w, h, colour, size, face, copy); },
+            [&] { delete[] copy; });
 }
 
 void OFL_vision_sheet::ofl_drw_text(unsigned align, int x, int y, int w, int h, unsigned colour,
@@ -197,11 +234,14 @@
   if (clipped()) {
     surface.push_clip(left_, top_, right_ - left_, bottom_ - top_);
   }
-  surface.font(face, size);
-  surface.color(colour);
-  // A null text is drawn as an empty string.
-  surface.text(text != nullptr ? text : "", x, y, w, h, align);
-  end();
+  draw_then(
+      [&] {
+        surface.font(face, size);
+        surface.color(colour);
+        // A null text is drawn as an empty string.
+        surface.text(text != nullptr ? text : "", x, y, w, h, align);
+      },
+      [this] { end(); });
 }
 
 void OFL_vision_sheet::ofl_drw_arrow_line(int x1, int y1, int x2, int y2, int length, double angle,
@@ -243,9 +283,12 @@
   }
   draw_surface& surface = korvane_draw_surface();
   begin(static_cast<Fl_Color>(colour));
-  // Both head lines are drawn toward the tip, then the shaft is drawn.
-  surface.line(to_int(ax), to_int(ay), x2, y2);
-  surface.line(to_int(bx), to_int(by), x2, y2);
-  surface.line(x1, y1, x2, y2);
-  end();
-}
+  draw_then(
+      [&] {
+        // Both head lines are drawn toward the tip, then the shaft is drawn.
+        surface.line(to_int(ax), to_int(ay), x2, y2);
+        surface.line(to_int(bx), to_int(by), x2, y2);
+        surface.line(x1, y1, x2, y2);
+      },
+      [this] { end(); });
+}
